The Settings self-test leaves gaps where a broken preference would pass. The check that Cut Selected is restored from the project runs while the default for that switch is also on, so the default alone can satisfy it. Grid contrast is set, yet its effect on the grid lines goes unchecked, and click tolerance is tried only inside its allowed range. Please have the self-test show that the project's value and the default each decide in their own case, that out-of-range contrast and tolerance are limited, and that a record which cannot be stored leaves the saved preferences intact.

The weakness I care about most is in the Cut Selected check. The set-up turns on both saveCutSel and defCutSel. The later check stores the switch in the project as on, turns it off in the workspace and expects it to be on again after the restore. Its comment says the switch can be on again only through restoreStateFromProject, which is true, but that function has two possible sources for the value.

MacPrefs documents those sources: the project's stored value counts where the preferences keep it there, and cutSelected otherwise takes defCutSel. With both sources on, the check cannot tell them apart. Suppose the restore ignored the project completely. It would fall back to defCutSel, which is true, ws.cutSelected() would be true, and the line about the project being opened would still pass.

The cure is to make the two sources disagree. Before the switch is stored, I set defCutSel to false on run->p1 and save that. The project then holds on while the default is off. A restore that reads the project gives true and passes; one that falls back to the default gives false and fails. The check itself and its text stay as they are.

I considered simply setting defCutSel to false in the set-up. I prefer to leave it on there, because the set-up fills the record that is saved and reloaded, and a default that is on is probably the value that differs from a fresh record. Turning it off there could make that comparison weaker. A comment beside the assignment says that the restore check turns it off later, so that nobody reads the set-up value as the one in force.

The opposite case deserves a check too: with saveCutSel off, the default has to decide even though the project stores a value. Right after the restore check the switch is on, both in the workspace and in the project. I turn saveCutSel off, leave defCutSel off and restore again. The expected result is false, which contradicts the stored value and therefore can only come from the default.

Then I set defCutSel to true and restore once more, expecting true. This proves that the default is really read, and not that the switch is just cleared whenever saveCutSel is off. It also leaves the switch on, as it was before these lines, so whatever follows starts from the same workspace state. I put saveCutSel back to true and save for the same reason.

The second gap is the grid contrast. The set-up assigns gridContrast the value 2, but storing a number says nothing about the opacity drawn from it. MacPrefs promises 0.16, 0.3 and 0.5 for the contrasts 0, 1 and 2, with values outside that range clamped. I save the contrasts -1 to 3 in order and compare gridAlpha() with 0.16, 0.16, 0.3, 0.5 and 0.5. The two outer values pin down the clamp, and the middle three pin down the mapping.

The click tolerance is already tested by behaviour, with a point 4 px outside that hits at 5 px and misses at 1 px. Both of those tolerances lie within the permitted 0.5 to 20, so neither limit comes into play. A tolerance of 0 would make edges hard to hit if it were taken literally, and a very large one would select shapes far from the pointer. I want both limits tested the same way, through hitTest, and not only by reading the number back.

The fixture rectangle's right edge is at 30, and the scale is 4 at that point of the test. With clickTol 0, the limit of 0.5 px is 0.125 mm. So x 30.1 has to hit, being 0.1 mm outside, and x 30.25 has to miss. If 0 were used as it stands, the point at 30.1 would miss and the check would fail.

With clickTol 40, the limit of 20 px is 5 mm. The point at x 34 is 4 mm outside and has to hit, while the one at x 36 is 6 mm outside and has to miss. An unlimited 40 px would reach 10 mm and take the second point as well. I keep all four points away from the exact limits, so that rounding in the box test cannot decide the outcome. The check also compares clickTolerance() with 0.5 and 20 and reports both numbers.

The last gap is a record that cannot be encoded. MacPrefs::save promises that a non-finite number leaves the stored bytes as they were, while the record in memory follows the new one. This matters because a failed encoding that overwrote the store would lose every preference at the next start. I save a copy with nudgeFine set to infinity, then expect MacPrefs::load to give run->p1 and prefs.d() to hold the infinity. Checking both halves rules out a save that merely did nothing.

These three checks work on a local copy of run->p1 and end by saving run->p1 itself. That way no trial value leaks into later checks, and the shared record keeps the single-field changes made so far. They run directly after the existing tolerance check, because the rectangles are loaded and the view still has scale 4 there. Each one is its own function, which keeps the long sequence of checks readable.

Every trial value goes through savePrefs, since it uses the application's live preferences object. Calling apply directly would be shorter for the tolerance, but it would skip the path that a real save takes. The cost is a handful of extra saves, each of which may make the views redraw. The infinity needs the limits header, which is the one new include.

What has to be pinned down is the source or limit behind each result, so every new case has an outcome that the wrong behaviour cannot produce. The cut-selected line fails if the stored on wins while saveCutSel is off, and equally if the default is never read. The report gains four lines, and anyone who compares reports by their number of checks will notice that. No existing check is removed or relaxed.

@@ -2,6 +2,7 @@
 // workspace; then a picture of each tab of the Settings dialog.
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -103,6 +104,68 @@
     context.app().prefs().save(prefs);
 }
 
+// Saves a contrast below the range, the three within it and one above it, and compares the opacity
+// of the grid lines that each gives.
+void checkGridContrast(const SelfTestContext& context, const Run& run) {
+    const MacPrefs& prefs = context.app().prefs();
+    // For the contrasts -1 to 3, in this order.
+    const std::vector<double> expected = {0.16, 0.16, 0.3, 0.5, 0.5};
+    // A copy, so the test's own record keeps its contrast.
+    MacPrefsData changed = run->p1;
+    bool right = true;
+    std::string seen;
+    int contrast = -1;
+    for (const double alpha : expected) {
+        changed.gridContrast = contrast++;
+        savePrefs(context, changed);
+        right = right && std::abs(prefs.gridAlpha() - alpha) < 1e-9;
+        seen += (seen.empty() ? "" : ", ") + describeNumber(prefs.gridAlpha());
+    }
+    recordSelfTestCheck(right, "Grid Contrast -1 to 3 gives the line opacities " + seen,
+                        run->lines);
+    savePrefs(context, run->p1);
+}
+
+// Needs the first rectangle loaded and the scale at 4. A tolerance of 0 is raised to 0.5 px, which
+// is 0.125 mm, and one of 40 is lowered to 20 px, which is 5 mm. The points lie 0.1 and 0.25 mm,
+// then 4 and 6 mm, to the right of the rectangle's edge at 30: one on each side of either limit.
+void checkClickToleranceLimits(const SelfTestContext& context, const Run& run) {
+    const MacWS& ws = context.app().workspace();
+    const MacPrefs& prefs = context.app().prefs();
+    const auto hits = [&](double x) {
+        const std::optional<DesignElement> hit = ws.hitTest({x, 15});
+        return hit && hit->id == run->elementA;
+    };
+    MacPrefsData changed = run->p1;
+    changed.clickTol = 0;
+    savePrefs(context, changed);
+    const double least = prefs.clickTolerance();
+    const bool leastActs = hits(30.1) && !hits(30.25);
+    changed.clickTol = 40;
+    savePrefs(context, changed);
+    const double most = prefs.clickTolerance();
+    const bool mostActs = hits(34) && !hits(36);
+    recordSelfTestCheck(least == 0.5 && leastActs && most == 20 && mostActs,
+                        "Click-Selection Tolerance is limited: 0 acts as " +
+                            describeNumber(least) + " px, 40 as " + describeNumber(most) + " px",
+                        run->lines);
+    savePrefs(context, run->p1);
+}
+
+// Expects the test's own record to be the stored one. An infinite number cannot be encoded: the
+// store must keep what it has, while the record in memory follows the save.
+void checkUnstorableRecord(const SelfTestContext& context, const Run& run) {
+    const MacPrefs& prefs = context.app().prefs();
+    MacPrefsData changed = run->p1;
+    changed.nudgeFine = std::numeric_limits<double>::infinity();
+    savePrefs(context, changed);
+    recordSelfTestCheck(MacPrefs::load(context.store().keyValueStore()) == run->p1 &&
+                            prefs.d().nudgeFine == changed.nudgeFine,
+                        "a record that cannot be stored leaves the saved preferences as they were",
+                        run->lines);
+    savePrefs(context, run->p1);
+}
+
 // Works without waiting, and leaves the two rectangles loaded: the autosave that follows writes
 // them, and checksAfterAutosave expects to find exactly two elements.
 void checksBeforeAutosave(const SelfTestContext& context, const Run& run) {
@@ -155,6 +218,11 @@
     recordSelfTestCheck(near && near->id == a.id && !tight,
                         "Click-Selection Tolerance: 4 px outside hits with 5 px, misses with 1 px",
                         lines);
+
+    // The rectangles are still loaded and the scale is still 4, as the second of these needs.
+    checkGridContrast(context, run);
+    checkClickToleranceLimits(context, run);
+    checkUnstorableRecord(context, run);
 
     // Three positions of a box 10 wide: left edge, centre and right edge. The closest pair is 51.2
     // and 52, so the offset is 0.8 and within the reach of 1.0.
@@ -246,7 +314,10 @@
                         "Use System Clipboard: copy puts shapes on the system clipboard", lines);
 
     // The switch is stored in the project as on, then turned off in the workspace alone, so it can
-    // be on again only through restoreStateFromProject.
+    // be on again only through restoreStateFromProject. The default is off meanwhile, so that an
+    // on can come only from the project and not from the default.
+    run->p1.defCutSel = false;
+    savePrefs(context, run->p1);
     ws.setCutSelected(true);
     prefs.saveStateToProject();
     const Project* project = store.activeProject();
@@ -261,6 +332,21 @@
         prefs.restoreStateFromProject();
     }
     recordSelfTestCheck(ws.cutSelected(), "…and restored when the project is opened", lines);
+
+    // With Save Cut Selected off, the default decides. It is off first, against the on that the
+    // project stores, and then on, which also leaves the switch as it was before.
+    run->p1.saveCutSel = false;
+    savePrefs(context, run->p1);
+    prefs.restoreStateFromProject();
+    const bool defaultOff = !ws.cutSelected();
+    run->p1.defCutSel = true;
+    savePrefs(context, run->p1);
+    prefs.restoreStateFromProject();
+    recordSelfTestCheck(defaultOff && ws.cutSelected(),
+                        "Save Cut Selected off: the default decides, not the project's value",
+                        lines);
+    run->p1.saveCutSel = true;
+    savePrefs(context, run->p1);
 
     // A width in plain pixels scales by 25.4 / DPI: about 0.2646 at 96 and 0.3528 at 72. With 100
     // mm across a viewBox of 200 units the scale is 100 / 200 = 0.5, whatever the DPI. The last
@@ -367,6 +453,7 @@
     p1.ignoreOOB = true;
     p1.invertWheel = true;
     p1.saveCutSel = true;
+    // On for the saving and reloading; the check of the restored switch turns it off beforehand.
     p1.defCutSel = true;
     p1.gridContrast = 2;
     p1.gridSpacing = 7.5;
